The sample form test closes its main form just once, and nothing ever objects, so it proves only that Close ends Application->Run. A close that OnCloseQuery refuses goes unchecked, although programs depend on it to keep a window open. Extend the test so that the first close is refused and a later one is accepted. After the refusal the form should still be showing, the application still running and the timer still ticking. The log should record the refusal, the acceptance and a single OnClose, in order, and the existing checks should stay.

At present the test ends in a straight line. Once form->ticks reaches 3, the idle hook right-clicks at client point 250, 50, PopupMenu1Popup logs "popup" and calls Close, and Application->Run returns. The log is then compared with five entries, the last of which is "popup". Since no handler has a say in the closing, the test would pass just as well if Close skipped its query altogether.

The framework does promise more than that. TCustomForm::Close is documented as asking OnCloseQuery and OnClose before the main form ends the application, and OnCloseQuery receives a bool reference through which a handler can refuse. The refusal is the interesting half, because it is the case where the main loop has to carry on after Close has been called. I want the same run to go through both answers.

I give TSampleForm a FormCloseQuery that refuses the first time and accepts afterwards, and a FormClose that just logs. I assign both events in the constructor, after LoadDescriptionText, instead of adding them to the bindings. A binding only takes effect when the description text names the handler, and the text lives in a separate fixture that this change should leave alone. The lambdas capture this, which is safe because the events are members of the same form.

I considered a separate test for the refusal, but it would have to repeat the whole sequence of screen, FormsInitialization and component class registration. I would first have to check that registering the same classes twice in one process is harmless. The existing run already has the form, the timer and the menu in place, so extending it is smaller and keeps the scenario readable. The cost is that the expected log grows, but it is still compared in full and keeps its first five entries.

With the present lines, a run whose third tick has arrived makes one right click, and the log ends with "popup". With the new lines, the same click logs "popup" and then "close refused", and if ticks is 3 at that moment, ticksAtRefusal becomes 3. The hook then does nothing until ticks reaches 6, when it right-clicks again. That adds "popup", "close accepted" and "close", and the loop ends. The full log has nine entries.

Waiting for three more ticks is deliberate. It shows that the loop still delivers timer messages after the refusal, which a click made straight away would not show. Just before the second click the hook also checks that Application->Terminated() is false and that form->Showing() is true. I keep these checks inside the branch that clicks, so that they run at one known moment, before the accepted close.

The second click goes to 250, 100 instead of 250, 50. Two right clicks at the same point, close together in virtual time, might be taken for a double click, and the timer interval comes from the description, so I do not want to rely on it being long enough. Both points belong to the form's client area, so the right click should reach the same menu, either directly or through a parent. The menu itself should not block the loop after the refusal, because a popup menu shows no items without a presenter, and I assume that FormsInitialization does not set one.

The handler sets canClose on both calls, so its answer does not depend on the value passed in. If the framework ignored the refusal, Run would end early and the log would stop short of the second "popup". If it called OnClose despite the refusal, an extra "close" would appear in the middle. The exact comparison catches both faults, and a further check requires at least three ticks after the refusal. The comments on PopupMenu1Popup and on the hook's steps describe one close that ends the run, so they have to be brought into line as well.

@@ -78,6 +78,9 @@
         .On("Timer1Timer", &TSampleForm::Timer1Timer)
         .On("PopupMenu1Popup", &TSampleForm::PopupMenu1Popup);
     LoadDescriptionText(Fixture("sample.form"), "sample.form", b, FixtureLookup);
+    // Assigned here and not bound, since the description does not name these two.
+    OnCloseQuery = [this](TObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
+    OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
   }
 
   void FormCreate(TObject*) {
@@ -93,7 +96,18 @@
   }
   void SwatchClick(TObject* sender) { log.push_back("click " + static_cast<TComponent*>(sender)->Name()); }
   void Timer1Timer(TObject*) { ++ticks; }
-  // Closing the main form here is what ends Application->Run in the test.
+  // Refuses the first close and accepts the later ones, noting how far the timer had come.
+  void FormCloseQuery(TObject*, bool& canClose) {
+    canClose = closeRefused;
+    log.push_back(canClose ? "close accepted" : "close refused");
+    if (!canClose) {
+      closeRefused = true;
+      ticksAtRefusal = ticks;
+    }
+  }
+  void FormClose(TObject*, TCloseAction&) { log.push_back("close"); }
+  // Closing the main form here is what ends Application->Run in the test, once FormCloseQuery
+  // accepts it.
   void PopupMenu1Popup(TObject*) {
     log.push_back("popup");
     Close();
@@ -106,6 +120,8 @@
   TPopupMenu* PopupMenu1 = nullptr;
   std::vector<std::string> log;
   int ticks = 0;
+  bool closeRefused = false;
+  int ticksAtRefusal = 0;
 };
 CORVATEL_COMPONENT_CLASS_IMPL(TSampleForm, TForm)
 
@@ -134,7 +150,8 @@
     HWND h = form->Handle();
     // Takes one step each time the loop falls idle, so the input of one step is handled before the
     // next begins. From the third step on it waits for three timer ticks, then right-clicks to
-    // open the menu whose handler closes the form.
+    // open the menu whose handler asks the form to close. That close is refused, so it waits for
+    // three more ticks and right-clicks again.
     switch (step++) {
       case 0: {
         // Centred on the screen when shown; the colours painted where the description put them.
@@ -155,8 +172,15 @@
         break;
       }
       default:
-        if (form->ticks >= 3) {
+        if (!form->closeRefused && form->ticks >= 3) {
           POINT p = form->ClientToScreen(POINT{250, 50});
+          screen->Click(p.x, p.y, MouseButton::Right);
+        } else if (form->closeRefused && form->ticks >= form->ticksAtRefusal + 3) {
+          // The refusal left the application running and the form on the screen.
+          EXPECT_FALSE(Application->Terminated());
+          EXPECT_TRUE(form->Showing());
+          // Another point than before, so that the two clicks cannot make a double click.
+          POINT p = form->ClientToScreen(POINT{250, 100});
           screen->Click(p.x, p.y, MouseButton::Right);
         }
     }
@@ -165,8 +189,10 @@
   screen->SetIdleHook(nullptr);
   // VK_F2 is 113. The form outlives its closing, so its log can still be read here, before
   // FormsFinalization.
-  EXPECT_EQ(form->log, (std::vector<std::string>{"create 300x200", "show", "click Swatch1", "key 113", "popup"}));
+  EXPECT_EQ(form->log, (std::vector<std::string>{"create 300x200", "show", "click Swatch1", "key 113", "popup",
+                                                 "close refused", "popup", "close accepted", "close"}));
   EXPECT_GE(form->ticks, 3);
+  EXPECT_GE(form->ticks, form->ticksAtRefusal + 3);
 
   FormsFinalization();
   EXPECT_EQ(Application, nullptr);
